A clip curve picks its bone by bare name, and the first match below the root wins. If both arms of a rig have a bone called "Hand", no clip can animate the second one. Let a curve's bone name also be a path such as "RightArm/Hand", a path from the root such as "/Arm/Hand", or a numbered sibling such as "Finger[1]", with numbers counted from 0. A bone that clips reach under different names must still blend as one bone. Names that find a bone today must keep finding the same one.

Binding decides which transform a clip curve drives. For each curve, the present code compares the root's own name with `curve.bone` and otherwise asks `root->FindDeep(curve.bone)`. `FindDeep` is a depth-first search by name, so it returns the first descendant that carries the name. A second bone with the same name is never returned, whatever the clip says.

Take a root called "Rig" with children "LeftArm" and "RightArm", in that order, each holding a child called "Hand". A curve for "Hand" gets the left hand. An author who wants the right hand might try "RightArm/Hand", but no object has that whole string as its name, so the lookup gives null and the slot becomes -1. The curve then does nothing. The only way out today is to rename the bone, which affects everything else that refers to the rig by name.

The engine already has a convention for this: `Transform::Find` takes a slash-separated path of names. I could call `root->Find(curve.bone)` as a fallback, but that path is relative to the root, so the author would have to spell out each level from the root down to the hand. I prefer a path that may begin at any depth, because "RightArm/Hand" is what an author would naturally write, and it survives an extra spine bone further up.

So the matching works upwards from a candidate. `EndsPath` compares the last part of the path with the candidate's name, the part before it with the parent's name, and so on. It succeeds when the parts run out and fails if it has reached the root while parts are still left. `SearchPath` tries candidates depth first starting at the root, so an ambiguous path resolves to the first match, just as an ambiguous bare name does.

A path that begins at any depth can still be ambiguous. If "Body/Arm/Hand" comes before a top-level "Arm/Hand", then "Arm/Hand" finds the deeper one. A leading slash settles this: "/Arm/Hand" requires that "Arm" is a direct child of the root. `FindBone` strips the slash and passes `anchored`, and `EndsPath` then checks `at->Parent() == root` once it has matched the first part. This also gives "/Hand" a useful meaning, namely the "Hand" directly below the root.

Paths alone do not separate siblings with equal names, such as three "Finger" children of one hand. That is what the number in brackets is for. `NamesBone` accepts a part if it equals the bone's name, or if it is the name followed by "[n]" and exactly n siblings with the same name come earlier under the same parent. With three fingers, "Finger[0]" is the first and "Finger[2]" the third, while "Finger[3]" matches nothing. The number is read with `std::from_chars`, which must consume all of the text between the brackets, so "Finger[1x]" and "Finger[]" are rejected.

Existing content must not change its meaning, so the order inside `FindBone` matters. The root's own name and `FindDeep` on the complete string come first, exactly as today. An object whose real name contains a slash or a bracket is therefore still found by that name. Only after both fail, and only if the string contains "/" or "[", does the new search run. A plain misspelt name returns null without a second walk of the hierarchy.

Giving a bone several valid names creates a problem in the slot bookkeeping. At present `slotOf` maps names to slots, and each newly found name pushes a new entry to `_bones`, `_restPosition` and `_restRotation`. That is safe while one bone has only one name. If one clip says "Hand" and another says "LeftArm/Hand", the same transform would get two slots.

Two slots would spoil cross-fades, because the rest pose stands in wherever one side of a blend has no curve. Suppose the outgoing clip puts the hand at y 2, the incoming clip puts it at y 4, and its rest is y 0. Halfway through, the right value is 3. With separate slots, one blends 2 with the rest value and gives 1, while the other blends the rest value with 4 and gives 2. Both would probably be written to the same transform, with the later one winning. I avoid this by adding `slotOfBone`, keyed by the transform.

With that map, `try_emplace` offers the next free index for the bone. If the bone is new, its entry and rest pose are pushed and the index matches its position in `_bones`. If it is already known, nothing is pushed and the existing slot is used. `slotOf` stays in front of it, so a name that several curves share is still resolved once, and misses are still remembered as -1. For clips that use only bare names, the slots come out as before, because two different names cannot belong to one transform.

There is one more consequence inside a single clip. Two curves may now reach the same bone, for example "Hand" with only positions and "LeftArm/Hand" with only rotations. They fill different channels of the same slot, so both take effect. If both have positions, the later curve overwrites the earlier one, since sampling stores into the same `Channel`. That is a reasonable rule and needs no code, but I want a comment there because it was much less likely to come up before.

The malformed cases should all miss quietly in the search and end up as an ordinary missing bone. An empty part never matches, so "/", "Arm/" and "Arm//Hand" find nothing unless an object really has that name. The upward walk stops at the root, so a path cannot match against objects that merely contain the animated hierarchy. The number in brackets does count the siblings of whichever bone it is attached to, so numbering the root itself would depend on where the root stands in its parent. I see no reason for a clip to do that, since the root has a plain name.

The cost is confined to binding. A path that needs the new search visits the hierarchy twice per distinct name, once in `FindDeep` and once in `SearchPath`, and each visit to a bone usually ends at the first name comparison. Evaluation still works with slot indices. The lookup uses the names and child order at the moment of binding, so a rig whose siblings are reordered later needs `Rebind`, which already exists for rigs that change below the root.

A test should build the two-armed rig and check that "RightArm/Hand" moves only the right hand while "Hand" still moves the left one. It should also cover "/Arm/Hand" next to a deeper, earlier "Arm/Hand", the numbers "Finger[1]" and one past the end, and an object literally named "Finger[1]", which has to win over the numbered reading. The most valuable case is the cross-fade between "Hand" and "LeftArm/Hand", with 3 expected at half weight for the values above, because it pins down the shared slot.

@@ -6,6 +6,9 @@
  * pose is written. State changes go through SwitchTo, which runs the exit and enter hooks. While
  * _hookDepth is above zero a controller change is held back and a Play request is queued, so the
  * lists being walked stay intact.
+ * A clip's curve names its bone by the bare name or, where several bones share that name, by a
+ * path ("RightArm/Hand"), a path from the root ("/Arm/Hand") or a number among the siblings of
+ * the same name ("Finger[1]"). FindBone has the rules.
  */
 #include "engine/anim/animator.h"
 
@@ -19,8 +22,11 @@
 // / states, switches and hooks / evaluation: transitions, sampling and pose writing.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace vd {
@@ -66,6 +72,72 @@
 };
 
 VD_ENGINE_MODULE(AnimatorModule, 300);
+
+// Whether one part of a bone path means this bone. The part is the bone's name, or the name
+// followed by "[n]" for the n-th child of that name below the same parent, counted from 0.
+bool NamesBone(std::string_view part, const Transform* bone) {
+  const std::string& name = bone->GetObject().Name();
+  if (part.empty()) return false;
+  if (part == name) return true;
+  if (part.back() != ']' || !part.starts_with(name)) return false;
+  std::string_view number = part.substr(name.size());
+  // At least one character must stand between the brackets.
+  if (number.size() < 3 || number.front() != '[') return false;
+  number = number.substr(1, number.size() - 2);
+  int wanted = 0;
+  const char* last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, wanted);
+  if (error != std::errc{} || end != last) return false;
+
+  int before = 0;
+  if (const Transform* parent = bone->Parent()) {
+    for (const Transform* sibling : parent->Children()) {
+      if (sibling == bone) break;
+      if (sibling->GetObject().Name() == name) ++before;
+    }
+  }
+  return wanted == before;
+}
+
+// Whether the path leads to this bone: the last part means the bone itself, the part before it
+// the parent, and so on. The walk never goes above the root, which may be the first part. An
+// anchored path has to begin with a direct child of the root.
+bool EndsPath(const Transform* bone, const Transform* root, std::string_view path, bool anchored) {
+  const Transform* at = bone;
+  while (true) {
+    size_t slash = path.rfind('/');
+    bool first = slash == std::string_view::npos;
+    if (!NamesBone(first ? path : path.substr(slash + 1), at)) return false;
+    if (first) return !anchored || at->Parent() == root;
+    if (at == root) return false;
+    path = path.substr(0, slash);
+    at = at->Parent();
+  }
+}
+
+// Depth-first from `at`, itself included, so an ambiguous path gives the same bone that FindDeep
+// would prefer among the candidates.
+Transform* SearchPath(Transform* at, const Transform* root, std::string_view path, bool anchored) {
+  if (EndsPath(at, root, path, anchored)) return at;
+  for (Transform* child : at->Children()) {
+    if (Transform* found = SearchPath(child, root, path, anchored)) return found;
+  }
+  return nullptr;
+}
+
+// The bone that a curve's name means at or below the root, or null. The whole string is tried as
+// a plain name first, so an object whose own name holds a slash or a bracket is still found.
+// Otherwise "RightArm/Hand" is a path that may begin at any depth, and "/Arm/Hand" one that
+// begins directly below the root.
+Transform* FindBone(Transform* root, const std::string& name) {
+  if (root->GetObject().Name() == name) return root;
+  if (Transform* bone = root->FindDeep(name)) return bone;
+  if (name.find_first_of("/[") == std::string::npos) return nullptr;
+  std::string_view path = name;
+  bool anchored = path.front() == '/';
+  if (anchored) path.remove_prefix(1);
+  return SearchPath(root, root, path, anchored);
+}
 
 // Null when there is no current engine, a case the callers check for because an animator can be
 // destroyed without one.
@@ -219,9 +291,9 @@
   _pendingPlay = -1;
 }
 
-// Gives each distinct bone name found one slot, shared by all clips, and records for each state
-// which slot its curves drive. The local pose a bone has at this moment becomes its rest pose,
-// which stands in wherever one side of a blend has no curve for it.
+// Gives each bone found one slot, shared by all clips and by all the names that lead to it, and
+// records for each state which slot its curves drive. The local pose a bone has at this moment
+// becomes its rest pose, which stands in wherever one side of a blend has no curve for it.
 void Animator::Bind() {
   _bound = true;
   _bones.clear();
@@ -232,6 +304,7 @@
   if (!c) return;
   Transform* root = Root();
   std::unordered_map<std::string, int> slotOf;
+  std::unordered_map<const Transform*, int> slotOfBone;
   std::set<std::pair<const AnimClip*, std::string>> warned;
   _curveBone.resize(c->States().size());
   for (size_t s = 0; s < c->States().size(); ++s) {
@@ -243,13 +316,19 @@
       if (it != slotOf.end()) {
         slot = it->second;
       } else {
-        Transform* bone = root->GetObject().Name() == curve.bone ? root : root->FindDeep(curve.bone);
+        Transform* bone = FindBone(root, curve.bone);
         slot = -1;
         if (bone) {
-          slot = static_cast<int>(_bones.size());
-          _bones.emplace_back(bone);
-          _restPosition.push_back(bone->LocalPosition());
-          _restRotation.push_back(bone->LocalRotation());
+          // One clip may say "Hand" and another "LeftArm/Hand" for the same bone. With a slot for
+          // each name, a fade between them would blend both sides with the rest pose instead of
+          // with each other.
+          auto [known, added] = slotOfBone.try_emplace(bone, static_cast<int>(_bones.size()));
+          if (added) {
+            _bones.emplace_back(bone);
+            _restPosition.push_back(bone->LocalPosition());
+            _restRotation.push_back(bone->LocalRotation());
+          }
+          slot = known->second;
         }
         // Misses are remembered as -1 too, so a missing bone is searched for only once.
         slotOf[curve.bone] = slot;
@@ -537,6 +616,8 @@
   for (size_t k = 0; k < curves.size() && k < slots.size(); ++k) {
     int slot = slots[k];
     if (slot < 0) continue;
+    // Two curves of a clip can reach one bone under different names. They share its channel, and
+    // where both have keys of a kind the later curve wins.
     Channel& ch = out[static_cast<size_t>(slot)];
     if (curves[k].HasPosition()) {
       ch.position = curves[k].SamplePosition(t);
